The Drag test claims that the window follows each move, but it looks at the position only once, after the release. A mover that stood still during the drag and jumped to the right place on release would pass every row. The test should pin where the moved widget stands after the press, after each move and after the release, for every row. It should also cover a window and an inner control that are dragged away and brought back to their start, since a single look at the end says nothing there. TMove itself should not change.

The Drag test presses at (10, 10), feeds every point in moves to MouseMove, calls MouseUp, and only then compares moved->pos() - start with one expected offset. That offset is the sum of everything the drag did. The first row is named "window follows each move", yet nothing between the press and the release is checked, so the name promises more than the test proves.

The cause is the shape of the data. Each row carries a single QPoint for the outcome, so the test body has nothing to compare an intermediate position with. A mover that added up the distances in MouseMove and applied them all in MouseUp would satisfy every present row, although the user would see the window stand still and then jump. The contract of TMove is that each move shifts the target by the distance between the pointer and the press point, and that is the behaviour the test ought to hold.

The first row shows the gap. Its moves are (15, 7) and (12, 10), and its release is (10, 10). The first move shifts the window by (5, -3), the second by (2, 0) and the release by nothing, so the total is (7, -3). Today only that total is compared. With per-step expectations the row lists (5, -3), (7, -3) and (7, -3), and a mover that waits for the release fails at once, because it still stands at (0, 0) after the first move.

I replace the single offset with a list called offsets, which holds one entry for each move and a last one for the release. All entries are measured from the starting position, not from the previous step, so the last entry is exactly the total that the row has today and no existing check gets weaker. The alternative is to compute the expected position inside the loop from the press point and the horizontal and vertical flags. That would repeat the arithmetic the mover presumably does itself, and a mistake made in both places would go unnoticed. Literal values in the rows are also easier to read when a row fails.

A list can get out of step with moves when someone adds a row later. In a row with moves, two missing entries would make the loop read past the end, and a single missing or surplus one would silently compare the release with the wrong value. I therefore compare offsets.size() with moves.size() + 1 before the press. The row without any moves, "the release moves once more", then has exactly one entry, (-6, 20); the loop does not run for it, and the release is still checked against offsets.last().

I also compare the position right after MouseDown with start. A press should only begin the drag, and without this check a shift made at the press would be blamed on the first move. The right button row benefits too: it now expects (0, 0) after the move to (50, 50) as well as after the release at (60, 60), so a temporary shift that the release undoes can no longer hide.

Two new rows cover a drag that ends where it began. For the window, the moves (25, -5) and (-5, 25) give (15, -15) and then (0, 0). For the control inside its window, (30, 22) and (-10, -2) give (20, 12) and then (0, 0). With only a final comparison, both would pass even for a mover that does nothing, so they make sense only together with the per-step checks. In both, the release at (10, 10) is the press point itself and adds no further shift.

The checks after the release stay: Dragging() must be false, and the window must not have moved when only the control is dragged. The comment above the data has to describe the list of offsets, while the note that the offsets add up remains true. Since TMove shifts its target on each move, I expect every row to pass without any change to the mover.

@@ -9,7 +9,8 @@
 private slots:
     // A drag is a press at (10, 10) on the control, then the moves and the release given as
     // points in the control's coordinates; each row names the settings and the expected
-    // offset of the moved widget from where it started.
+    // offsets of the moved widget from where it started: one after each move, and the last
+    // after the release.
     void Drag_data() {
         QTest::addColumn<bool>("moveForm");
         QTest::addColumn<bool>("horizontal");
@@ -17,26 +18,33 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("release");
-        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QList<QPoint>>("offsets");
         const int left = Qt::LeftButton, right = Qt::RightButton;
         // Each move is relative to the press point in the control, which has moved along, so
         // the offsets add up.
         QTest::newRow("window follows each move")
             << true << true << true << left << QList<QPoint>{{15, 7}, {12, 10}} << QPoint(10, 10)
-            << QPoint(7, -3);
+            << QList<QPoint>{{5, -3}, {7, -3}, {7, -3}};
+        QTest::newRow("window there and back")
+            << true << true << true << left << QList<QPoint>{{25, -5}, {-5, 25}} << QPoint(10, 10)
+            << QList<QPoint>{{15, -15}, {0, 0}, {0, 0}};
         QTest::newRow("the release moves once more")
-            << true << true << true << left << QList<QPoint>{} << QPoint(4, 30) << QPoint(-6, 20);
+            << true << true << true << left << QList<QPoint>{} << QPoint(4, 30)
+            << QList<QPoint>{{-6, 20}};
         QTest::newRow("right button does nothing")
             << true << true << true << right << QList<QPoint>{{50, 50}} << QPoint(60, 60)
-            << QPoint(0, 0);
+            << QList<QPoint>{{0, 0}, {0, 0}};
         QTest::newRow("no bounds: far off the screen")
             << true << true << true << left << QList<QPoint>{{-3000, -2000}} << QPoint(10, 10)
-            << QPoint(-3010, -2010);
+            << QList<QPoint>{{-3010, -2010}, {-3010, -2010}};
         QTest::newRow("only across") << true << true << false << left << QList<QPoint>{{20, 40}}
-                                     << QPoint(10, 10) << QPoint(10, 0);
+                                     << QPoint(10, 10) << QList<QPoint>{{10, 0}, {10, 0}};
         QTest::newRow("the control inside its window")
             << false << true << true << left << QList<QPoint>{{13, 14}} << QPoint(10, 10)
-            << QPoint(3, 4);
+            << QList<QPoint>{{3, 4}, {3, 4}};
+        QTest::newRow("the control there and back")
+            << false << true << true << left << QList<QPoint>{{30, 22}, {-10, -2}}
+            << QPoint(10, 10) << QList<QPoint>{{20, 12}, {0, 0}, {0, 0}};
     }
     void Drag() {
         QFETCH(bool, moveForm);
@@ -45,7 +53,7 @@
         QFETCH(int, button);
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, release);
-        QFETCH(QPoint, offset);
+        QFETCH(QList<QPoint>, offsets);
 
         QWidget window;
         window.setGeometry(300, 200, 200, 150);
@@ -60,12 +68,17 @@
         const QPoint start = moved->pos();
         const QPoint windowStart = window.pos();
 
+        // One offset for each move and one for the release.
+        QCOMPARE(offsets.size(), moves.size() + 1);
         move.MouseDown(Qt::MouseButton(button), {}, 10, 10);
-        for (const QPoint& p : moves)
-            move.MouseMove({}, p.x(), p.y());
+        QCOMPARE(moved->pos(), start);
+        for (int i = 0; i < moves.size(); ++i) {
+            move.MouseMove({}, moves.at(i).x(), moves.at(i).y());
+            QCOMPARE(moved->pos() - start, offsets.at(i));
+        }
         move.MouseUp(Qt::MouseButton(button), {}, release.x(), release.y());
 
-        QCOMPARE(moved->pos() - start, offset);
+        QCOMPARE(moved->pos() - start, offsets.last());
         QVERIFY(!move.Dragging());
         if (!moveForm) QCOMPARE(window.pos(), windowStart);
     }
